Defaults of type binary, identityref and instance-identifier are accepted whatever their text says. A binary default may be no base64 at all or break the type's length, an identityref default may be no name, and an instance-identifier default may be no path, yet the module loads. The mistake then surfaces only when something uses the value. Please report such defaults as load failures, as is done for the other built-in types. Binary lengths count octets, not characters. Well-formed values must keep loading, and leafref defaults stay unchecked.

WhyNot decides whether the text of a default is a value of its type, and it returns either a reason or an empty string. For binary, identityref, instance-identifier and leafref it goes straight to an empty result, and the comment there says outright that values of these types always pass. So the gap is a deliberate shortcut rather than a slip, but only one of the four types really needs it.

A leafref takes its values from the leaf it refers to, and that leaf is found only at the end of the load. The text alone says nothing about whether the value is right, so the leafref case has to stay open. The other three types have a written form that can be judged from the text by itself, with no lookup in the model.

Binary is the clearest case. Its type carries a length just as a string does, because the range member of QY_TYPE is documented as the length for both string and binary. The unit differs, though: a string's length counts characters, while a binary value's length counts the octets that the base64 text encodes. Reusing CharacterCount would therefore be wrong, and I need a function that validates the base64 and yields the octet count.

Take a binary leaf with length 4 and the default 'aGk='. Today WhyNot returns an empty string, so the default is accepted. The new code counts three base64 digits and one padding character, a complete group of four, and gets 3 * 6 / 8, which is 2 octets. The reason becomes "its length is 2; expected 4". A count of characters would have given 4 and let the default through, so this input makes a good test.

The default 'hello!' on the same leaf is also accepted today. Under the new code the exclamation mark is neither a base64 digit, nor padding, nor white space, so OctetCount returns -1 and the reason is "expected base64". I use -1 for text that is not base64, because zero is a legitimate count: an empty default stands for zero octets and should be judged by the length like any other value.

The padding rules need care. At most two '=' characters are allowed, none may be followed by another digit, and digits plus padding must fill groups of four. Together these also exclude a lone digit in the last group, since it would need three padding characters. I accept white space between the characters, because long binary values are commonly broken across lines in a model and rejecting them would hurt authors who did nothing wrong. The URL-safe alphabet with '-' and '_' is refused, since RFC 7950 refers to the standard one.

The string case already builds the length message that I want for binary. Instead of writing it twice, I move that comparison into a small function, WhyNotLength, that takes the count and the type. The string case passes CharacterCount and the binary case passes OctetCount. The condition and the words of the message are the same as before, so string defaults get exactly the failures they get now.

For identityref, IsReference from base/text.h already recognises an identifier with or without a prefix. A default such as 'two words' passes today and will give "expected an identity as 'name' or 'prefix:name'". I considered looking the identity up as well, but WhyNot receives only the text and the type, while resolving a prefix depends on the file that the default stands in. That would mean changing the signatures in the header, and a wrong form is worth reporting on its own. The comment will say that only the form is judged.

An instance-identifier needs a small parser. The value is one or more steps, each a slash and a node name, followed by any predicates in brackets. A predicate is either a position, which is a positive number, or a node name or '.' compared with a quoted text. I write this over a string_view that shrinks from the front, the way TakeWord consumes a text, so it needs no allocation and passes over the text essentially once.

The quoted text is where a simpler approach would break. In '/m:list[m:id='a]b']/m:leaf' the key value contains a closing bracket, so looking for the next ']' would cut the predicate short. The parser first finds whichever of '=' or ']' comes first, which tells a comparison from a position. After '=' it reads from the opening quote to the matching one, and only then expects the bracket. That value is accepted under both the present and the new code, whereas 'm:list' without a slash is accepted today and refused by the new code.

I judge each predicate on its own and do not check that a step avoids mixing positions with keys, nor whether the named nodes exist. The first would add grammar for little benefit, and the second depends on other nodes, which the comment above WhyNot already rules out. White space is allowed inside the brackets, as the grammar permits, but not around the slashes.

Some models that load today will stop loading, and that is the point. The effect goes beyond leaves, because types.cpp passes the defaults of a typedef to CheckDefaults, so a bad default there is reported as well. Unions are probably affected too: if their members are judged through the same function, a union with a binary member no longer accepts every text merely because that member never objected. I still have to check that no model in the existing tests relies on such a default.

Few other things have to change. The comment at the top of the file should say that values are judged as far as their text alone can tell, and the one above WhyNot should mention that identities and paths are judged by form. I include base/text.h directly, because the new code leans on IsReference, Trim, IsSpace and IsDigit. The documentation listing what is not checked may mention these types and then needs a look of its own.

Tests should pin down both sides of each rule. For binary: valid text with zero, one and two padding characters, a line break in the middle, padding followed by a digit, an incomplete group, and a length that only the octet count gets right. For identityref: a name with a prefix, one without, and a text with a space. For instance-identifier: a plain path, a key value containing a bracket, a '.' predicate, the positions '[1]' and '[0]', a missing closing quote and an empty text. A string default outside its length should still give the same message, and a leafref default should still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that config, mandatory, default, min-elements and max-elements must keep, and
- * whether default values fit their types. A check that a later change could mend goes into
+ * whether default values fit their types, as far as the text of a value alone can tell. A check
+ * that a later change could mend goes into
  * pending_ only if it fails now. Finish judges those checks again after all changes and reports
  * each one unless it was mended or its node removed. The other checks fail at once.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "base/schema_limits.h"
+#include "base/text.h"
 #include "build/node_kinds.h"
 #include "schema/ranges.h"
 
@@ -56,6 +58,100 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '/';
+}
+
+/* How many octets a base64 text stands for (RFC 4648, 4), or -1 if it is no such text. White space is passed over,
+ * since long values are broken into lines. */
+int64_t OctetCount(std::string_view text)
+{
+    int64_t digits = 0;
+    int64_t padding = 0;
+    for (char c : text) {
+        if (IsSpace(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding == 0 && IsBase64Digit(c))
+            ++digits;
+        else
+            return -1;
+    }
+    // Padding only completes the last group of four characters, which has at least two digits.
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return -1;
+    return digits * 6 / 8;
+}
+
+/* Why a string or binary value of that length is none of the type, or an empty text. */
+std::string WhyNotLength(int64_t count, const QY_TYPE &type)
+{
+    NumberForm form = NumberForm::Of(type);
+    if (Contains(*type.range, count, form))
+        return {};
+    return "its length is " + std::to_string(count) + "; expected " + RangeText(*type.range, form);
+}
+
+/* Takes that character off the front of the text. False if the text does not begin with it. */
+bool TakeCharacter(std::string_view &text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void PassSpace(std::string_view &text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+/* Takes the rest of a predicate whose '[' has been taken: a position, or a node or '.' with the quoted text that it
+ * equals. False if it is neither. */
+bool TakePredicate(std::string_view &text)
+{
+    size_t end = text.find_first_of("=]");
+    if (end == std::string_view::npos)
+        return false;
+    bool isPosition = text[end] == ']';
+    std::string_view subject = Trim(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (isPosition)
+        return !subject.empty() && subject.front() != '0' && std::all_of(subject.begin(), subject.end(), IsDigit);
+    if (subject != "." && !IsReference(subject))
+        return false;
+    PassSpace(text);
+    if (text.empty() || (text.front() != '\'' && text.front() != '"'))
+        return false;
+    // The quoted text may itself contain brackets and slashes, so only its closing quote ends it.
+    size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return false;
+    text.remove_prefix(close + 1);
+    PassSpace(text);
+    return TakeCharacter(text, ']');
+}
+
+/* True if the text has the form of an instance-identifier: RFC 7950, 9.13. */
+bool IsInstancePath(std::string_view text)
+{
+    do {
+        if (!TakeCharacter(text, '/'))
+            return false;
+        size_t end = std::min(text.find_first_of("/["), text.size());
+        if (!IsReference(text.substr(0, end)))
+            return false;
+        text.remove_prefix(end);
+        while (TakeCharacter(text, '['))
+            if (!TakePredicate(text))
+                return false;
+    } while (!text.empty());
+    return true;
 }
 
 } // namespace
@@ -262,7 +358,8 @@
     }
 }
 
-/* Why the text is no value of the type, or an empty text. Does not check patterns, nor what depends on other nodes. */
+/* Why the text is no value of the type, or an empty text. Does not check patterns, nor what depends on other nodes.
+ * Names of identities and instance-identifiers are judged by their form alone. */
 std::string ConstraintChecker::WhyNot(std::string_view text, const QY_TYPE &type)
 {
     switch (type.builtin) {
@@ -271,12 +368,13 @@
         case QY_TYPE_EMPTY:
             return "type 'empty' has no default";
         case QY_TYPE_STRING:
-            // A string default's length is counted in characters, not bytes, and checked against
-            // the type's length range.
-            if (int64_t count = CharacterCount(text); !Contains(*type.range, count, NumberForm::Of(type)))
-                return "its length is " + std::to_string(count) + "; expected " +
-                       RangeText(*type.range, NumberForm::Of(type));
-            return {};
+            // A string default's length is counted in characters, not bytes.
+            return WhyNotLength(CharacterCount(text), type);
+        case QY_TYPE_BINARY:
+            // A binary default's length is counted in the octets that its base64 text stands for.
+            if (int64_t count = OctetCount(text); count >= 0)
+                return WhyNotLength(count, type);
+            return "expected base64";
         case QY_TYPE_ENUMERATION:
             return WhyNotNamed(text, type);
         case QY_TYPE_BITS:
@@ -288,11 +386,14 @@
             return {};
         case QY_TYPE_UNION:
             return WhyNotOfUnion(text, type);
-        case QY_TYPE_BINARY:
         case QY_TYPE_IDENTITYREF:
+            // Whether there is such an identity is not looked up.
+            return IsReference(text) ? "" : "expected an identity as 'name' or 'prefix:name'";
         case QY_TYPE_INSTANCE_IDENTIFIER:
+            return IsInstancePath(text) ? "" : "expected a path such as /prefix:list[prefix:key='x']/prefix:leaf";
         case QY_TYPE_LEAFREF:
-            // Values of these types are not checked here, so they always pass.
+            // Its values are those of the leaf that it refers to, which is found only at the end
+            // of the load, so they always pass here.
             return {};
         default:
             return WhyNotNumber(text, type);
